A link whose line cuts across the corner of a grid cell can be left out of that cell, so a hit test or a small repaint there can miss the link although it passes right through. A link should be filed under every cell its line crosses, so that it can be clicked and is repainted along its whole length.

When a link is placed, each segment from `a` to `b` is sampled at points about half a cell apart, and only the cells under a small square of `margin` around each point are recorded. Nothing looks at the stretch between two points. If that stretch clips the corner of a cell and neither point lies within `margin` of the cell, the cell never learns of the link. `linkAt` and `itemsIn` probably find candidates through the cells of the area they are asked about, so a small question inside that corner comes back without the link.

An example, measured in units of `CellSize` with a margin of 0.05: `a` is (0.9, 1.2) and `b` is (1.2, 0.9). The length is about 0.42, so `steps` is 1 and the samples are the two ends. Their squares touch only cells (0, 1) and (1, 0). Yet the middle of the line, (1.05, 1.05), lies in cell (1, 1), which is not recorded. If I take the box around the whole piece instead, it runs from 0.85 to 1.25 both ways and covers cells (0, 0), (0, 1), (1, 0) and (1, 1).

Sampling more finely would only shrink the corners that are missed, at the price of more steps for every link. Visiting the box around each piece leaves no gap whatever the margin, and keeps the same number of steps. It also holds where `steps` reaches its `MaxCellsPerItem` limit and the pieces grow longer than half a cell. The cost is an occasional extra cell such as (0, 0), which should be harmless provided the queries still check each item's bounds or its distance, as they probably do.

A piece can run in any direction, so its box has to be normalized before the margin is added. `steps` is at least 1, so a segment of no length still gives one box around its point. Every old sample is the end of some piece, so the cells recorded today stay recorded. A test should lay a diagonal link across a cell corner, as in the example, and pin down that `linkAt` with a small tolerance finds it at the middle of the cut, and that `itemsIn` returns it for a small area there.

@@ -25,6 +25,12 @@
 qint64 CellKey(qint64 cx, qint64 cy)
 {
     return (cx << 32) ^ (cy & 0xffffffffLL);
+}
+
+// The upright box around the line from a to b, with a margin on every side.
+QRectF BoxAround(const QPointF& a, const QPointF& b, double margin)
+{
+    return QRectF(a, b).normalized().adjusted(-margin, -margin, margin, margin);
 }
 
 qint64 CellOf(double v)
@@ -233,9 +239,13 @@
             const QPointF a = line.value(i), b = line.value(std::min<qsizetype>(i + 1, line.size() - 1));
             const double len = std::hypot(b.x() - a.x(), b.y() - a.y());
             const int steps = int(Bounded(std::ceil(len / (CellSize / 2)), 1, MaxCellsPerItem));
-            for (int s = 0; s <= steps; ++s) {
-                const QPointF p = a + (b - a) * (double(s) / steps);
-                visitCells(QRectF(p.x() - margin, p.y() - margin, 2 * margin, 2 * margin), add);
+            // Each piece as a whole, not just its ends: between them the line may cut the corner
+            // of a cell that neither end is near.
+            QPointF from = a;
+            for (int s = 1; s <= steps; ++s) {
+                const QPointF to = a + (b - a) * (double(s) / steps);
+                visitCells(BoxAround(from, to, margin), add);
+                from = to;
             }
             if (line.size() < 2)
                 break;
